StretchDIBits and StretchBlt give a wrong picture when the source rectangle reaches past the edge of the bitmap. The part that lies inside is blown up over the whole destination, so the image changes scale and position, while BitBlt keeps it in place. The inside part should land exactly where it would if the missing area existed, and the rest of the destination should stay untouched, also for mirrored and bottom-up pictures. A negative source width or height should mirror the picture, as a negative destination extent already does. Transfers wholly inside the bitmap and the return values of ordinary calls must stay as they are.

Both stretching calls treat the source rectangle the same way. They intersect it with the picture's rectangle, return early if nothing is left, and pass the clipped rectangle to BlitSigned together with the full destination position and extents. BlitSigned never learns which source rectangle was asked for, so it maps whatever survived the clipping onto the whole destination. Clipping the source without clipping the destination is the cause of the distortion.

Take StretchBlt with a picture 100 columns wide, xSrc = -50, srcWidth = 100, x = 0 and width = 200. The request is a scale of 2, with picture column 0 in the middle of the destination. Today the clipped source is columns 0 to 49, and these 50 columns are drawn over all 200 units, which is a scale of 4 starting at 0. The right result covers 100 to 200 at scale 2 and leaves 0 to 100 alone.

The row direction has a further twist. For a DIB with a positive biHeight the stored rows run bottom-up, and ySrc counts from the bottom row. Suppose such a DIB has 10 rows and StretchDIBits asks for ySrc = 5 and srcHeight = 10 over a destHeight of 100. Stored rows 5 to 9 exist, and row 5 belongs at the bottom edge of the destination. The kept half must therefore fill the lower 50 units, not the upper 50. Today the five rows fill all 100.

So the position of the kept part depends on the direction in which the source runs across the destination. On the x axis the direction is reversed when the picture is mirrored. On the y axis it is reversed when exactly one of bottom-up storage and vertical mirroring applies, which is the flipped != mirrorY expression that BlitSigned already passes to Blit. That makes BlitSigned the natural home for the clipping, because working out the share in both callers would duplicate the sign logic there.

I therefore let BlitSigned take the requested source rectangle as four plain numbers, clip it itself, and return the number of source rows drawn. A small helper, KeptSpan, handles one axis: it counts the source units cut off before and after the kept ones, picks the side that comes first in the destination, and scales by extent / count. For the StretchBlt example the count before is 50, so the start is 0 + 50 * 200 / 100 = 100 and the length is 50 * 200 / 100 = 100. For the bottom-up example the count after is 5, which gives a start 50 units below yDest and a length of 50.

The share is not always a whole number: cutting one column from a 3-column request over 10 units leaves 6 2/3. I keep the result as a QRectF and let Blit take its destination in that form, rather than rounding here. These are logical units, and under a mapping mode one unit may cover several device pixels, so early rounding could shift the picture visibly. Callers that pass a QRect to Blit still compile, since QRect converts to QRectF implicitly and without loss.

Requests that lie inside the picture must not move. There both cut counts are 0 and keptCount equals count, and because the helper multiplies before it divides, the start and length come back as the original integers for any realistic size. The mapping that reaches drawImage is then the same as now. The known callers in the drawing code that pass 0, 0 and the full picture size stay on this path.

Negative source extents need a decision, because the proportion only makes sense for a positive count. At present only the destination's sign sets mirrorX and mirrorY, so a negative srcWidth never mirrors anything, and the raw rectangle goes straight into the intersection. I read a negative source extent the way the destination is already read, as running back from the given corner, and mirror an axis when the two signs differ. With both negative the mirrorings cancel. For xSrc = 10 and srcWidth = -10 the columns are 0 to 9, drawn mirrored into a destination of positive width.

The results of the calls follow from this. StretchDIBits still returns the height of the clipped source, and 0 when the source is wholly outside or a destination extent is 0, because BlitSigned returns 0 in those cases before it divides by anything. StretchBlt still returns TRUE when there is nothing to draw, so it ignores the row count.

A test should fill the destination with one colour, stretch a picture with distinct columns and rows from a partly outside rectangle, and check both the position of the kept part and that the remainder keeps its fill. It should cover each of the four sides, a bottom-up and a top-down DIB, and negative destination extents, where the untouched share changes sides. A pair of cases with a negative srcWidth, with positive and with negative destWidth, pins the mirroring, and a fully inside stretch guards the ordinary path.

@@ -95,7 +95,7 @@
 }
 
 // Draws src of picture into dst; flipped: the picture's rows run bottom-up.
-void Blit(HDC dc, const QRect& dst, const QImage& picture, const QRect& src, bool flipped, bool smooth) {
+void Blit(HDC dc, const QRectF& dst, const QImage& picture, const QRect& src, bool flipped, bool smooth) {
     QPainter* p = dc->Painter();
     if (!p || dst.isEmpty() || src.isEmpty()) return;
     p->save();
@@ -112,21 +112,49 @@
     p->restore();
 }
 
-// A destination with negative extents mirrors the picture.
-void BlitSigned(HDC dc, int x, int y, int w, int h, const QImage& picture, const QRect& src, bool flipped,
-                bool smooth) {
-    bool mirrorX = w < 0, mirrorY = h < 0;
+// One axis of a destination area.
+struct Span {
+    double start, length;
+};
+
+// The share of a destination span that is left once its source is clipped. The units asked for,
+// count of them from first, fill extent from pos; those kept are keptCount from keptFirst.
+// reversed: the last source unit lands at the start of the span.
+Span KeptSpan(int pos, int extent, int first, int count, int keptFirst, int keptCount, bool reversed) {
+    // With 100 columns asked from -50 and 50 kept from 0, an extent of 200 loses its first 100
+    // units, or its last 100 when reversed.
+    const double before = static_cast<double>(keptFirst) - first;
+    const double after = count - before - keptCount;
+    // Multiplying first keeps whole results exact, so an unclipped span comes back as it was.
+    return Span{pos + (reversed ? after : before) * extent / count, static_cast<double>(keptCount) * extent / count};
+}
+
+// Stretches the source rectangle over the destination; source parts outside the picture leave
+// their share of the destination untouched. An axis whose two extents differ in sign is mirrored.
+// Returns the source rows drawn.
+int BlitSigned(HDC dc, int x, int y, int w, int h, const QImage& picture, int xSrc, int ySrc, int wSrc, int hSrc,
+               bool flipped, bool smooth) {
+    const bool mirrorX = (w < 0) != (wSrc < 0), mirrorY = (h < 0) != (hSrc < 0);
     // A negative extent runs back from the given corner: x = 10 with w = -4 covers columns 6 to 9.
-    QRect dst(mirrorX ? x + w : x, mirrorY ? y + h : y, std::abs(w), std::abs(h));
+    const QRect dst(w < 0 ? x + w : x, h < 0 ? y + h : y, std::abs(w), std::abs(h));
+    const QRect asked(wSrc < 0 ? xSrc + wSrc : xSrc, hSrc < 0 ? ySrc + hSrc : ySrc, std::abs(wSrc), std::abs(hSrc));
+    const QRect src = asked.intersected(picture.rect());
+    if (dst.isEmpty() || src.isEmpty()) return 0;
+    // Vertical mirroring and bottom-up rows are the same flip, so the two together cancel out.
+    const bool turned = flipped != mirrorY;
+    const Span across =
+        KeptSpan(dst.left(), dst.width(), asked.left(), asked.width(), src.left(), src.width(), mirrorX);
+    const Span down = KeptSpan(dst.top(), dst.height(), asked.top(), asked.height(), src.top(), src.height(), turned);
+    const QRectF part(across.start, down.start, across.length, down.length);
     if (!mirrorX) {
-        // Vertical mirroring and bottom-up rows are the same flip, so the two together cancel out.
-        Blit(dc, dst, picture, src, flipped != mirrorY, smooth);
-        return;
+        Blit(dc, part, picture, src, turned, smooth);
+        return src.height();
     }
     // Horizontal mirroring uses a mirrored copy, so the source rectangle has to move with it. In a
     // picture 10 wide, columns 2 to 4 become 10 - 4 - 1 = 5 to 7.
-    Blit(dc, dst, picture.mirrored(true, false),
-         QRect(picture.width() - src.right() - 1, src.top(), src.width(), src.height()), flipped != mirrorY, smooth);
+    Blit(dc, part, picture.mirrored(true, false),
+         QRect(picture.width() - src.right() - 1, src.top(), src.width(), src.height()), turned, smooth);
+    return src.height();
 }
 
 bool Smooth(HDC dc) { return dc->stretchMode == HALFTONE; }
@@ -238,12 +266,10 @@
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const int rows = std::abs(h.biHeight);
     QImage stored = StoredRows(bits, info, rows);
-    QRect src = QRect(xSrc, ySrc, srcWidth, srcHeight).intersected(stored.rect());
-    if (src.isEmpty() || destWidth == 0 || destHeight == 0) return 0;
-    // A positive height means the rows are stored bottom-up. Negative destination extents may flip
-    // them again in BlitSigned.
-    BlitSigned(dc, xDest, yDest, destWidth, destHeight, stored, src, h.biHeight > 0, Smooth(dc));
-    return src.height();
+    // A positive height means the rows are stored bottom-up. Negative extents may flip them again
+    // in BlitSigned.
+    return BlitSigned(dc, xDest, yDest, destWidth, destHeight, stored, xSrc, ySrc, srcWidth, srcHeight, h.biHeight > 0,
+                      Smooth(dc));
 }
 
 int SetDIBitsToDevice(HDC dc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan,
@@ -388,9 +414,8 @@
                 DWORD rop) {
     QImage picture;
     if (!dc || rop != SRCCOPY || !SourceOf(src, &picture)) return FALSE;
-    QRect from = QRect(xSrc, ySrc, srcWidth, srcHeight).intersected(picture.rect());
-    if (from.isEmpty() || width == 0 || height == 0) return TRUE;
-    BlitSigned(dc, x, y, width, height, picture, from, false, Smooth(dc));
+    // The row count is not needed: a transfer with nothing to draw still counts as success.
+    BlitSigned(dc, x, y, width, height, picture, xSrc, ySrc, srcWidth, srcHeight, false, Smooth(dc));
     return TRUE;
 }
 
